Several menu and toolbar tests can pass without exercising what they claim. One expects a minimised screen to be restored, and another expects screens to close when the client database changes, but neither checks that the screen was minimised or open beforehand. Other tests chain unrelated behaviours in one program, so an early failure blurs the later ones. Separate the cascade, icon, calculator, lectures, About and two-open-screens scenarios, and have them confirm the starting state they rely on. Also cover Browse closing before Save As, and a refused database switch leaving screens, path and files untouched.

The weakness I want to fix is that some of these tests state an outcome without establishing the state it is supposed to come from. An expectation such as "not minimised" or "not open" is already true of a screen that never got into the opposite state. A test like that stays green when its own setup breaks, and a broken setup is exactly when it should speak up.

The restore check is the clearest example. The test calls showMinimized on the front frame, settles, presses "Personal Details" and expects isMinimized to be false for frmPersDet. Suppose showMinimized has no effect. Then isMinimized is false before the press and false after it, and the check passes although nothing was restored. With the new lines, minimise expects isMinimized to be true straight after the settle, so the same situation fails before the button is pressed.

The database switch has the same problem. The test opens screens through mnuPrep and mnuBrowse, and after the switch it expects frmBrowse and frmHeadFoot to be closed. If mnuPrep opened a screen with another name, isOpen("frmHeadFoot") would be false both before and after the switch, and the check would still pass. Calling expectOpen before the copy is made turns that case into a failure that names the missing screen.

The second weakness is chaining. The cascade test goes from two screens to three and then on to minimised icons, all in one program. If the cascade misbehaves, the frames are already in an unexpected state when the third-screen check and the icon check run. A reader of the failure then has to work out which of the three behaviours is really broken. Separate tests with a fresh RunningProgram each give that answer directly.

I considered keeping the long tests and only inserting precondition checks. That would cure the vacuous passes but leave the dependence between scenarios. I also considered a shared fixture that opens the common screens, but the scenarios need different screens in different orders, so a fixture would hide the setup that I want to make visible. A few small free functions next to placeOf match how the file already works.

So I introduce frameOf for the parent widget of a screen and let placeOf use it. On top of it, minimise and stack each change the frames and then check that the change took hold, while expectOpen checks a list of names and reports the one that is missing. They use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would not stop the calling test anyway.

For the third screen I also sharpen the expectation. Today only frmLoans is moved to (7, 7) and checked after mnuLoansCalcTB, although the comment in that place says that no window moves. If the command shifted frmPersDet instead, the present lines would not notice. In the new test both frames go to (7, 7) and both must still be there afterwards. The test also asserts that exactly three screens are open, since with two of them a cascade would be the correct result.

The icon scenario needs some care when it stands alone. At present the screen from mnuPrep is open and not minimised while mnuIcon runs, so I keep it and open it first, which leaves the loans screen as the last one opened. Both icons are then stacked at (30, 10), and the existing checks on overlap and on the bottom edge stay as they are. Because stack confirms the common position, the later absence of overlap can only come from mnuIcon.

The toolbar scenario with Browse and Save As both open covers only one order today: Save As is cancelled first, then Browse is dropped. A toolbar that simply came back whenever Browse closed would pass that. The new test runs both orders in one program. When Browse goes first, isOpen must be false for frmBrowse and true for frmSaveFileAs, and the toolbar must still be disabled. Only after cmdCancel may it be enabled.

I keep the timing of the final toolbar check as strict as it is now. The present code expects the toolbar to be enabled immediately after drop, with no settle in between, so I settle only after that check, which also clears the way for the second pass. The first close does get a settle, because isOpen should be asked only after pending deletions have run. The new test saves a client at its start, so that Save As has a record to work on.

The calculator, lectures and About checks have nothing in common apart from sitting in one test, so they become three. For the calculator I also check that the desk was asked to start a program again before the box appeared. I compare with "greater than 1" rather than exactly 2, because the command may try more than one program when starting fails, and the number of attempts is not what this test is about. For About, the guide's frame must really be maximised, since that is the condition the comment there is concerned with.

The refused switch deserves a test of its own. The present lines expect useClientDb to throw for a missing file and DataDbPath to stay the same, and I leave those checks in place. The interface promises more, namely that nothing is changed if it throws store::Error. The new test therefore opens frmBrowse and frmHeadFoot, attempts the switch and expects both to be still open. It also compares the bytes of Data.Mdb before and after, and checks that missing.mdb has not been created.

I run that refusal against the original database and not after a successful switch. After a switch the record may count as unsaved in the new file, and opening Browse could then bring up a question, which would be a different scenario. The byte comparison goes through EXPECT_TRUE on equality, because printing two whole database files in a failure message helps nobody.

No existing expectation is lost: each one either stays where it is or moves into the test for its scenario. What someone running the suite will notice is that the names of the split cascade and calculator tests change and new names appear, so a filter that uses the old names has to be adapted. The cost is a few more program starts, which I think is a fair price for failures that point at one behaviour.

@@ -104,9 +104,36 @@
     FAIL() << tip.toStdString();
 }
 
+// The frame is the MDI subwindow around a screen; it has the screen's place and window state.
+QWidget* frameOf(RunningProgram& run, const QString& screen) { return run.screen(screen)->parentWidget(); }
+
 // The frame's place in the MDI area is what cascading and arranging icons change; the screen
 // itself does not move inside its frame.
-QPoint placeOf(RunningProgram& run, const QString& screen) { return run.screen(screen)->parentWidget()->pos(); }
+QPoint placeOf(RunningProgram& run, const QString& screen) { return frameOf(run, screen)->pos(); }
+
+// For tests that later expect these screens to be closed, or to be open still.
+void expectOpen(RunningProgram& run, const QStringList& screens) {
+    for (const QString& screen : screens)
+        EXPECT_TRUE(run.isOpen(screen)) << screen.toStdString();
+}
+
+// Minimises the screens through their frames and makes sure that they are minimised, since a check
+// that they are restored would otherwise prove nothing.
+void minimise(RunningProgram& run, const QStringList& screens) {
+    for (const QString& screen : screens)
+        frameOf(run, screen)->showMinimized();
+    RunningProgram::settle();
+    for (const QString& screen : screens)
+        EXPECT_TRUE(frameOf(run, screen)->isMinimized()) << screen.toStdString();
+}
+
+// Puts the frames on one spot and makes sure that they are there.
+void stack(RunningProgram& run, const QStringList& screens, const QPoint& spot) {
+    for (const QString& screen : screens) {
+        frameOf(run, screen)->move(spot);
+        EXPECT_EQ(placeOf(run, screen), spot) << screen.toStdString();
+    }
+}
 
 // Collects every enabled item whose name begins with "mnu" and compares the set with `working`, so
 // an item that is enabled by mistake fails the test as surely as one that is missing.
@@ -185,19 +212,15 @@
     // Still two screens after the personal details item was chosen a second time.
     EXPECT_EQ(run.window().screens().size(), 2);
     EXPECT_EQ(run.front()->objectName(), "frmPersDet");
-    // The screen is minimised through its frame, and a settle lets the state change finish before
-    // the button is pressed.
-    run.front()->parentWidget()->showMinimized();
-    RunningProgram::settle();
+    minimise(run, {"frmPersDet"});
     press(run, "Personal Details");
     EXPECT_FALSE(run.screen("frmPersDet")->parentWidget()->isMinimized());
     EXPECT_EQ(run.window().screens().size(), 2);
 }
 
-// With exactly two screens open, choosing either one by menu, by toolbar or by its pop-up item
-// spreads them apart; with a third screen open nothing moves, and mnuIcon lines up minimised
-// screens along the bottom without overlap.
-TEST(Toolbar, TwoScreensAreCascadedAfterACommandOfItsOwnOrOfItsPopUpsAndIconsSetAtTheFoot) {
+// With exactly two screens open, choosing one of them by its toolbar button or by its pop-up item
+// spreads them apart.
+TEST(Toolbar, TwoScreensAreCascadedAfterACommandOfItsOwnOrOfItsPopUps) {
     RunningProgram run;
     const auto areApart = [&] { return placeOf(run, "frmPersDet") != placeOf(run, "frmLoans"); };
     run.menu("mnuPersDet");
@@ -208,25 +231,33 @@
     press(run, "Personal Details");
     EXPECT_TRUE(areApart());
     // Both frames are put back on one spot, so only the pop-up item's command can part them again.
-    run.screen("frmLoans")->parentWidget()->move(0, 0);
-    run.screen("frmPersDet")->parentWidget()->move(0, 0);
+    stack(run, {"frmLoans", "frmPersDet"}, QPoint(0, 0));
     run.menu("mnuLoansCalcTB");
     EXPECT_TRUE(areApart());
-
-    run.menu("mnuPrep"); // with a third screen no window moves
-    run.screen("frmLoans")->parentWidget()->move(7, 7);
+}
+
+// With a third screen open, the pop-up item that cascades two screens moves neither of them.
+TEST(Toolbar, NoScreenIsCascadedWhileAThirdIsOpen) {
+    RunningProgram run;
+    for (const char* item : {"mnuPersDet", "mnuLoansCalc", "mnuPrep"})
+        run.menu(item);
+    ASSERT_EQ(run.window().screens().size(), 3);
+    stack(run, {"frmPersDet", "frmLoans"}, QPoint(7, 7));
     run.menu("mnuLoansCalcTB");
-    // The frame stays at (7, 7), which shows that nothing was cascaded while three screens were
-    // open.
-    EXPECT_EQ(placeOf(run, "frmLoans"), QPoint(7, 7));
-
-    QWidget* const icons[] = {run.screen("frmPersDet")->parentWidget(), run.screen("frmLoans")->parentWidget()};
-    for (QWidget* icon : icons)
-        icon->showMinimized();
-    RunningProgram::settle();
+    for (const char* screen : {"frmPersDet", "frmLoans"})
+        EXPECT_EQ(placeOf(run, screen), QPoint(7, 7)) << screen;
+}
+
+// mnuIcon lines up minimised screens along the bottom without overlap, here beside a screen that is
+// not minimised.
+TEST(Menu, IconsAreSetSideBySideAtTheFoot) {
+    RunningProgram run;
+    for (const char* item : {"mnuPrep", "mnuPersDet", "mnuLoansCalc"})
+        run.menu(item);
+    minimise(run, {"frmPersDet", "frmLoans"});
     // Both icons are moved to one spot, so only mnuIcon can separate them.
-    for (QWidget* icon : icons)
-        icon->move(30, 10);
+    stack(run, {"frmPersDet", "frmLoans"}, QPoint(30, 10));
+    QWidget* const icons[] = {frameOf(run, "frmPersDet"), frameOf(run, "frmLoans")};
     run.menu("mnuIcon"); // side by side at the foot
     EXPECT_FALSE(icons[0]->geometry().intersects(icons[1]->geometry()));
     for (const QWidget* icon : icons)
@@ -234,8 +265,7 @@
 }
 
 // Four ways of opening Browse or Save As and then closing it each have to disable every toolbar
-// button while the screen is open and enable the toolbar again once it is closed; with both
-// screens open, the toolbar stays off until both are gone.
+// button while the screen is open and enable the toolbar again once it is closed.
 TEST(Toolbar, IsDisabledWhileBrowseOrSaveAsIsOpenHoweverTheyClose) {
     // Each entry holds the menu item, the screen it opens and a way to close that screen: a new
     // file, loading a client, closing the frame, or OK.
@@ -269,13 +299,29 @@
         EXPECT_TRUE(toolbar(run)->isEnabled());
         EXPECT_EQ(toolbar(run)->actions().front()->toolTip(), "New (Ctrl+N)");
     }
-    run.menu("mnuBrowse");
-    run.menu("mnuSaveAs");
-    // Cancel closes Save As but leaves Browse open.
-    run.click("cmdCancel");
-    EXPECT_FALSE(toolbar(run)->isEnabled()) << "until the last of the two is gone";
-    run.screen("frmBrowse")->drop();
-    EXPECT_TRUE(toolbar(run)->isEnabled());
+}
+
+// With both screens open, the toolbar stays off until both are gone, whichever closes first.
+TEST(Toolbar, StaysOffUntilBrowseAndSaveAsAreBothGone) {
+    RunningProgram run;
+    run.saveClient("Botha");
+    // Save As is opened last and so is in front, where its Cancel button is looked up.
+    const auto cancelSaveAs = [&] { run.click("cmdCancel"); };
+    const auto dropBrowse = [&] { run.screen("frmBrowse")->drop(); };
+    for (const bool browseFirst : {false, true}) {
+        SCOPED_TRACE(browseFirst ? "Browse closes first" : "Save As closes first");
+        run.menu("mnuBrowse");
+        run.menu("mnuSaveAs");
+        expectOpen(run, {"frmBrowse", "frmSaveFileAs"});
+        browseFirst ? dropBrowse() : cancelSaveAs();
+        RunningProgram::settle();
+        EXPECT_EQ(run.isOpen("frmBrowse"), !browseFirst);
+        EXPECT_EQ(run.isOpen("frmSaveFileAs"), browseFirst);
+        EXPECT_FALSE(toolbar(run)->isEnabled()) << "until the last of the two is gone";
+        browseFirst ? cancelSaveAs() : dropBrowse();
+        EXPECT_TRUE(toolbar(run)->isEnabled());
+        RunningProgram::settle();
+    }
 }
 
 // Triggering the item from its first state gives false, true and false in turn for both the check
@@ -298,9 +344,8 @@
     run.enter("numIntRate", "6");
 }
 
-// The calculator is started through the desk, and when starting fails a box says so; video
-// lectures open one item through the desk; the About box text ends with the version.
-TEST(Menu, CalculatorLecturesAndAbout) {
+// The calculator is started through the desk, and when starting fails a box says so.
+TEST(Menu, CalculatorIsStartedOrSaidToBeMissing) {
     RunningProgram run;
     run.menu("mnuCalculator");
     EXPECT_EQ(run.desk.programsStarted, 1);
@@ -309,10 +354,24 @@
     run.desk.programStarts = false;
     EXPECT_EQ(run.asked("mnuCalculator", Answer::ok).text,
               "The Microsoft Calculator is not installed or in the Windows directory");
+    EXPECT_GT(run.desk.programsStarted, 1) << "the box came without another attempt to start it";
+}
+
+// Video lectures open one item through the desk.
+TEST(Menu, VideoLecturesOpenThroughTheDesk) {
+    RunningProgram run;
+    EXPECT_TRUE(run.desk.opened.isEmpty());
     run.menu("mnuVideoLectures");
     EXPECT_EQ(run.desk.opened.size(), 1);
+}
+
+// The About box text ends with the version, also while a maximised screen changes the main window's
+// title.
+TEST(Menu, AboutEndsWithTheVersionWhileTheGuideIsMaximised) {
+    RunningProgram run;
     run.menu("mnuContents");
-    run.screen("frmBrowser")->parentWidget()->showMaximized(); // its title is added to the main window's
+    frameOf(run, "frmBrowser")->showMaximized(); // its title is added to the main window's
+    EXPECT_TRUE(frameOf(run, "frmBrowser")->isMaximized());
     const QString about = run.asked("mnuAbout", Answer::ok).text;
     EXPECT_TRUE(about.endsWith(" Version : 1.00.000")) << about.toStdString();
 }
@@ -326,6 +385,8 @@
     run.menu("mnuPolInvests");
     run.menu("mnuPrep");
     run.menu("mnuBrowse");
+    // Unless both are open now, finding them closed after the switch would prove nothing.
+    expectOpen(run, {"frmBrowse", "frmHeadFoot"});
     const auto other = run.folder / "Other.mdb";
     // The copy already holds Botha under key 1, so the save below meets a key that is taken.
     std::filesystem::copy_file(run.folder / "Data.Mdb", other);
@@ -350,4 +411,24 @@
     EXPECT_EQ(run.program.paths().DataDbPath, other);
 }
 
+// A refused switch changes nothing: the screens that a successful one closes stay open, the path
+// and the file in use are as before, and the missing file is not created.
+TEST(Menu, ARefusedClientDatabaseLeavesEverythingAsItWas) {
+    RunningProgram run;
+    run.saveClient("Botha");
+    run.menu("mnuPrep");
+    run.menu("mnuBrowse");
+    expectOpen(run, {"frmBrowse", "frmHeadFoot"});
+    const auto pathBefore = run.program.paths().DataDbPath;
+    const std::string bytesBefore = storetest::bytesOf(run.folder / "Data.Mdb");
+    const auto missing = run.folder / "missing.mdb";
+    EXPECT_THROW(run.window().useClientDb(missing), store::Error);
+    RunningProgram::settle();
+    expectOpen(run, {"frmBrowse", "frmHeadFoot"});
+    EXPECT_EQ(run.program.paths().DataDbPath, pathBefore);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(storetest::bytesOf(run.folder / "Data.Mdb") == bytesBefore);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
